No test in the start-up suite opens the game window more than once in a run. A score, question number, miss or tried letter carried over from an earlier game would therefore go unnoticed, although players often play several games in a row. Cover a second game in two situations: after all twenty questions have been played, and after a game left by its close box in the middle of a question. The next game must begin at question 1 with score 0 and nothing tried. After an abandoned game, the title window must also be active again, with no notice shown for leaving.

The whole-game test clicks `Form1->Button1`, plays the game, waits for `Form2` to hide, and then records `titleActive` and `focusAfter`. Its actions end there. The program is known to be back on its title window, but whether that window can start a sound second game is never asked.

That matters because `Form2` is not made afresh for each game. It is created once and hidden between games, and its game object lives as long as it does. The question number, score, misses and tried letters of one game are therefore still in memory when the next one opens, and only the reset at the start of a showing clears them. A slip in that reset cannot show in a run with a single game, since the counters start at zero anyway.

There are two ways for a game to end, and they leave different remains. A finished game leaves a full count of questions and a final score. A game left by its close box stops with a question still open, some letters tried and some misses counted. I want both cases, because a reset that happens to work from one state can fail from the other.

For the finished case I extend the whole-game test instead of writing a second one. Playing twenty questions is the expensive part, and the state I need already exists at the end of its actions. The second opening goes after `titleActive` and `focusAfter` are recorded, so those two values still describe the return from the first game. The second game is only inspected and closed, so it should bring up no box, and the comparison of `catcher.Texts()` with `expected` keeps its meaning.

For the abandoned case I add a test of its own. It wins the first question, types two wrong letters at the second, and sends `SC_CLOSE` through `WM_SYSCOMMAND`, which is what the close box does. Before closing it records question number, score and miss count, and expects 2, 1 and 2. Without that check the test could pass emptily: if the typing had gone nowhere, the first game would have nothing to leave behind.

The new test needs the letters that find a word and some letters the word lacks. The whole-game test builds both inline, in the middle of its question loop. Copying those loops would give two versions of the same rule, so I move them into `LettersOf` and `LettersNotIn` and have the whole-game test call them. The number of wrong letters becomes a parameter, because the lost question needs eleven and the abandoned one needs only two.

The move must not change what is typed. For the word BALLON, the present first loop gives B, A, L, O, N, skipping the second L, and `LettersOf` gives the same five letters in the same order. The present second loop gives C, D, E, F, G, H, I, J, K, M, P, and `LettersNotIn` with a count of 11 gives the same eleven. With a count of 2 it gives C and D, neither of which can win or lose the word.

The state of a new game is several facts at once, so I put them in `NewGameFault`, which returns an empty string when all is well and otherwise says what is wrong. `TaskbarFault` is already used that way in this test, and a failure then prints its cause. It checks the question number and the score both in the game object and in `Label2` and `Label3`. A correct counter behind a stale label would still mislead the player, so the labels have to be read too.

Suppose the question number survived an abandoned game at question 2. The present test would still pass, since it never opens a second game. With the new check, `NewGameFault` finds a number other than 1 and returns a fault quoting whatever `Label2` shows. If the score alone survived, the fault would quote the score line instead. For a proper new game, both captions match the texts for 1 and 0, and the result is empty.

For the misses and tried letters I read `MissCount()` and count the true entries of `TriedLetters()`. I leave the captions of `Label1` and `Label4` alone. The first depends on a word drawn at random, and the layout of both texts is a matter for tests closer to the rules. The array of tried letters answers the question here without assuming any formatting.

Opening a game follows the same steps each time: a watch on `Form2`, a click on the title window's button, a wait until the game window has hidden, and a wait until the title window is active. `PlayGame` holds those steps and returns whether the title window is in front again with the game window gone. It works this out from the windows after the waits and does not rely on what `WaitFor` returns, because a slow game could use up the time limit and still have ended properly. The second wait also matters for the next click, which should reach an active window.

A check that never runs must not look like a success. An empty string is the good answer of `NewGameFault`, so the variables that receive it start with a text saying that no game was opened. If the second click did nothing, the comparison with the empty string would fail with that text. In the new test, the number of recorded window handles is asserted before the two are compared, for the same reason.

Comparing those handles pins down one more thing the second game relies on: it is shown in the window of the first, not in a new one. That follows from the form being hidden between uses. It also explains why leftovers are the real risk here, so I think it belongs in the same test.

Finally, the abandoned run should show exactly one box, the one for the word found at question 1. Leaving a game in the middle is not a loss and earns no score notice, so comparing the caught texts with that single text rules out a stray box at either closing. The run must also still end with exit code 0. The section heading speaks of one whole game, so I widen it to cover the next one.

@@ -259,7 +259,7 @@
     EXPECT_EQ(catcher.Boxes().size(), 1u);
 }
 
-// ---- A whole game, and the taskbar ----
+// ---- A whole game, the game after another, and the taskbar ----
 
 // Every window of the program belongs, through its owners, to the application window (a form is
 // its own, a box the window's it interrupts), which alone has the taskbar style and no owner.
@@ -297,6 +297,58 @@
     return {word.begin(), word.end()};
 }
 
+// The letters of `word`, each once: typed, they find it.
+std::wstring LettersOf(const std::string& word) {
+    std::wstring letters;
+    for (const char letter : word) {
+        if (letters.find(static_cast<wchar_t>(letter)) == std::wstring::npos) {
+            letters += static_cast<wchar_t>(letter);
+        }
+    }
+    return letters;
+}
+
+// The first `count` letters of the alphabet that `word` lacks.
+std::wstring LettersNotIn(const std::string& word, std::size_t count) {
+    std::wstring misses;
+    for (char letter = 'A'; misses.size() < count; ++letter) {
+        if (word.find(letter) == std::string::npos) {
+            misses += static_cast<wchar_t>(letter);
+        }
+    }
+    return misses;
+}
+
+// What the game just opened has that a new one has not; empty when it stands at question 1 with
+// score 0 and nothing tried, and says so.
+std::string NewGameFault() {
+    const TGame& game = Form2->Game();
+    const auto& tried = game.TriedLetters();
+    const std::string question = Form2->Label2->Caption();
+    const std::string score = Form2->Label3->Caption();
+    std::string fault;
+    if (game.QuestionNumber() != 1 || question != testing::texts::Question(1)) {
+        fault += "not at question 1, shows \"" + question + "\"; ";
+    }
+    if (game.Score() != 0 || score != testing::texts::Score(0)) {
+        fault += "not at score 0, shows \"" + score + "\"; ";
+    }
+    if (game.MissCount() != 0 || std::count(tried.begin(), tried.end(), true) != 0) {
+        fault += "has misses or letters tried; ";
+    }
+    return fault;
+}
+
+// Opens the game window from the title window and runs `actions`, which close it, inside.
+// Returns whether the title window is active again afterwards, the game window gone.
+bool PlayGame(const std::function<void()>& actions) {
+    const testing::TWhenModal inGame(*Form2, actions);
+    Click(Form1->Button1->Handle());
+    WaitFor([&] { return inGame.Done() && !Form2->Visible(); });
+    WaitFor([] { return GetActiveWindow() == Form1->Handle(); });
+    return !Form2->Visible() && GetActiveWindow() == Form1->Handle();
+}
+
 TEST(Win32Program, AWholeGameOfTwentyQuestionsToTheFinalScoreWithOneTaskbarEntry) {
     std::vector<std::string> faults;
     TBoxCatcher catcher(TBoxAnswer::Enter,
@@ -308,6 +360,7 @@
     HWND focusAfter = nullptr;
     std::string faultInGame;
     std::string faultInDialog;
+    std::string faultInNextGame = "no next game opened";
     int questions = 0;
     const int exitCode = RunProgramWith([&] {
         faults.push_back(TaskbarFault());
@@ -317,22 +370,10 @@
                 ++questions;
                 const std::string word = Form2->Game().CurrentWord();
                 if (question % 3 == 1) { // found letter by letter, each letter once
-                    std::wstring letters;
-                    for (const char letter : word) {
-                        if (letters.find(static_cast<wchar_t>(letter)) == std::wstring::npos) {
-                            letters += static_cast<wchar_t>(letter);
-                        }
-                    }
-                    Type(letters);
+                    Type(LettersOf(word));
                     expected.push_back(testing::texts::Won);
                 } else if (question % 3 == 2) { // eleven letters the word lacks
-                    std::wstring misses;
-                    for (char letter = 'A'; misses.size() < 11; ++letter) {
-                        if (word.find(letter) == std::string::npos) {
-                            misses += static_cast<wchar_t>(letter);
-                        }
-                    }
-                    Type(misses);
+                    Type(LettersNotIn(word, 11));
                     expected.push_back(testing::texts::Lost(word));
                 } else { // proposed whole, in small letters
                     const testing::TWhenModal answer(*Form3, [&] {
@@ -364,12 +405,17 @@
         WaitFor([] { return GetActiveWindow() == Form1->Handle(); });
         titleActive = GetActiveWindow() == Form1->Handle();
         focusAfter = GetFocus() == Form1->Button1->Handle() ? GetFocus() : nullptr;
+        PlayGame([&] { // the finished game leaves nothing to the next
+            faultInNextGame = NewGameFault();
+            Form2->Close();
+        });
     });
     expected.push_back(testing::texts::Finished(13));
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(questions, 20);
     EXPECT_EQ(catcher.Texts(), expected);
     EXPECT_EQ(questionAtEnd, testing::texts::Question(20));
+    EXPECT_EQ(faultInNextGame, "");
     EXPECT_TRUE(gameClosed);
     EXPECT_TRUE(titleActive);
     EXPECT_NE(focusAfter, nullptr);
@@ -379,5 +425,39 @@
     EXPECT_EQ(faults.size(), expected.size() + 1);
 }
 
+// A game left by its close box in the middle of a question ends without a notice; the next one,
+// in the same window, begins anew.
+TEST(Win32Program, AGameLeftByItsCloseBoxLeavesNothingToTheNext) {
+    TBoxCatcher catcher(TBoxAnswer::Enter);
+    std::vector<HWND> windows;
+    std::vector<int> leftAt; // question, score, misses
+    std::string faultInNextGame = "no next game opened";
+    bool backAfterFirst = false;
+    bool backAfterNext = false;
+    const int exitCode = RunProgramWith([&] {
+        backAfterFirst = PlayGame([&] {
+            const TGame& game = Form2->Game();
+            windows.push_back(Form2->Handle());
+            Type(LettersOf(game.CurrentWord()));       // question 1, found
+            Type(LettersNotIn(game.CurrentWord(), 2)); // question 2, still open
+            leftAt = {game.QuestionNumber(), game.Score(), game.MissCount()};
+            SendMessageW(Form2->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+        });
+        backAfterNext = PlayGame([&] {
+            windows.push_back(Form2->Handle());
+            faultInNextGame = NewGameFault();
+            SendMessageW(Form2->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+        });
+    });
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(leftAt, (std::vector<int>{2, 1, 2}));
+    EXPECT_TRUE(backAfterFirst);
+    EXPECT_TRUE(backAfterNext);
+    EXPECT_EQ(faultInNextGame, "");
+    EXPECT_EQ(catcher.Texts(), std::vector<std::string>(1, testing::texts::Won));
+    ASSERT_EQ(windows.size(), 2U);
+    EXPECT_EQ(windows[0], windows[1]);
+}
+
 } // namespace
 } // namespace vorla
